The debris, spark and firework tests repeat the same table handling by hand. The loop that counts active slots is written once for debris and again for fireworks. The loop that empties the firework table appears in the fixture and in two tests, and only the fixture also resets the live flag. The steps that set up a single known spark are spelled out three times. If the tables change, these copies can drift apart. Please have each of these steps stated in one place, with every existing check and expected number unchanged.

The repetition here is in the handling of the tables, not in the checks. LiveDebris and LiveFireworks have the same body: start at 0, walk one array, add 1 for each slot whose active flag is set, and return the sum. They differ only in the array and in the element type of the loop variable. A change to how a slot is recognised as live has to be made in both.

Emptying the fireworks is the second case. SetUp clears debris and sparks with ClearDebris and ClearSparks, then walks the fireworks array by hand and sets fireworksLive to 0. The colour-kind test and the twenty-launch test each repeat that walk at the top of their loops, but neither touches fireworksLive. So the file has two meanings of an empty firework table: one with the flag reset, and one where the flag keeps whatever the previous round left in it.

The third case is the single spark. Two places in the spread-and-fade test and one in the edge test assign a Spark to slot 0 and then set sparkCount to 1. The second line is easy to forget, and forgetting it is costly in the edge test: the comment after its loop says that with no spark counted the table is not looked at. A case that expects nothing to be drawn would then pass for the wrong reason.

For the counting I want one function template over the table type, with LiveDebris and LiveFireworks kept as one-line wrappers. The tests read well with those names, and keeping them means that no call has to change. A template suits this because Debris and FireworkSpark are unrelated structs that merely share a member called active. The loop needs nothing else from them, so a common base or an accessor would be excessive, and a plain range-for needs no further header.

The wrappers still deserve their comments. The debris count exists so that a test need not know which slots a spawn took, and the firework count deliberately reads the table rather than the flag. The second point matters because fireworksLive is something the tests check in its own right, so a helper that trusted it would be circular. I state that reason at the shared loop and again briefly at the firework wrapper.

For the fireworks I add a static member of the fixture, ClearFireworks, which deactivates every slot and sets fireworksLive to 0. It follows the naming of ClearDebris and ClearSparks, so the three calls in SetUp read as one group. The engine header declares no clearing call for fireworks, and this work stays within the tests, so the fixture is the right home for it.

This makes the two looping tests slightly stricter about their starting state, and I have to be sure that it is harmless. In the colour-kind test, the first round already starts from SetUp with fireworksLive at 0, adds one spark, draws, and expects one tinted entry. Under the present lines, the second round, kind 1, starts with all slots inactive but the flag probably still at 1 from the round before. Under the new lines it starts with the flag at 0, exactly like the first round. AddFireworkSpark therefore has to raise the flag itself, which the passing first round already depends on if the draw looks at the flag at all.

The launch test is simpler still. Its first launch already runs from the state that SetUp leaves, and each later launch now starts from the same state. What it looks at after LaunchFirework is the number of active slots and the contents of that many slots from slot 0 on, not the flag. The clearing helper draws no random numbers, so the sequence of launches after SeedRandom(99) is not shifted by the helper itself.

For the spark I add SetOnlySpark, which takes a finished Spark, calls ClearSparks, stores the spark in slot 0, sets sparkCount to 1 and returns a reference to the slot. Passing the whole struct keeps the numbers visible in the test, where the comment lists the fields in order. A helper with thirteen parameters would only move that list somewhere else, and one with defaults would hide values that the expectations are derived from.

I considered going through SpawnSparks instead, since that is how sparks are normally made. It does not suit these tests, because its parameters are a position, a count and a colour, while the tests need an exact radius, speed, decay and angle. Writing the slot directly is the correct approach, and the helper simply keeps the slot and the count together.

Take the first spark of the spread test: centre (400, 300), radius 10, speed 2, decay 0.6 and red 100 with a fade of 10. At present it is assigned through the reference s, and the count is set on the next line. UpdateSparks(2.0f) then gives radius 14, speed 0.8 and red 80. With the helper, the table is cleared first and the same struct lands in the same slot with the same count, so the step starts from identical values and reaches the same three numbers.

The reference returned by the helper also lets s become const, because the test only reads through it. The second spark of that test, with speed 4 and fades of 20, is placed by another call to the helper. It goes into the same slot, so s still refers to it and the final check on s.active reads the new spark. The slot lives in g_debrisForProgram, which has static storage, so no lifetime question arises.

In the edge test, ClearSparks moves into the helper, so the loop body keeps only the explanation and the placement. The case on the right edge has centre x 100, radius 50 and angle 0, which puts the point at x 150. With the right edge at 150 it must not be drawn, and that holds before and after, since the struct and the count are the same. The block after the loop relies on slot 0 still holding the last spark, and the helper leaves it there.

No new test is needed, because the existing checks already exercise each helper. A clearing helper that missed a slot would show up as extra tinted entries or a wrong live count, and a spark helper that forgot the count would probably fail the cases that expect one recorded point. I leave every expectation and failure message as it stands, so the same behaviour remains pinned down. The debris tests that clear and spawn a piece keep their own lines, since those are already two plain calls and the Piece helper carries the fixed looks.

@@ -17,26 +17,24 @@
 
 namespace {
 
-// Counts the debris slots whose active flag is set, so a test can see how many pieces a spawn
-// added or an update ended without knowing which slots they took.
-int LiveDebris()
+// Counts the slots of one effect table whose active flag is set. It reads the slots themselves, so
+// a test can compare the result with any count or flag the program keeps beside the table.
+template <typename Table>
+int CountActive(const Table& table)
 {
     int n = 0;
-    for (const Debris& d : g_debrisForProgram.debris) {
-        n += d.active ? 1 : 0;
+    for (const auto& slot : table) {
+        n += slot.active ? 1 : 0;
     }
     return n;
 }
 
-// Counts the active firework slots by reading the table itself rather than the fireworksLive flag.
-int LiveFireworks()
-{
-    int n = 0;
-    for (const FireworkSpark& s : g_debrisForProgram.fireworks) {
-        n += s.active ? 1 : 0;
-    }
-    return n;
-}
+// Lets a test see how many pieces a spawn added or an update ended without knowing which slots
+// they took.
+int LiveDebris() { return CountActive(g_debrisForProgram.debris); }
+
+// Counts the sparks in the table, whatever the fireworksLive flag says.
+int LiveFireworks() { return CountActive(g_debrisForProgram.fireworks); }
 
 // Owners' flags and positions live in static storage, as the game's do.
 int s_killFlag = 0;
@@ -61,12 +59,7 @@
         g_gameState = GS_PLAYING;
         ClearDebris();
         ClearSparks();
-        // ClearDebris and ClearSparks cover two tables; the fireworks get no clearing call here,
-        // so their slots and live flag are zeroed by hand.
-        for (FireworkSpark& s : g_debrisForProgram.fireworks) {
-            s.active = 0;
-        }
-        g_debrisForProgram.fireworksLive = 0;
+        ClearFireworks();
         for (int i = 0; i < kFlareCount; ++i) {
             // Every flare slot gets its own fake address, so a test can tell which flare a
             // firework chose by comparing pointers.
@@ -89,6 +82,28 @@
     static SysTexture* Fake(int i) { return reinterpret_cast<SysTexture*>(s_fakes + i); }
     // Gives Fake 64 distinct addresses, one for each index from 0 to 63.
     static inline char s_fakes[64] = {};
+
+    // Empties the firework table and its live flag. The engine has ClearDebris and ClearSparks for
+    // the other two tables but no such call for the fireworks, so the tests bring their own.
+    static void ClearFireworks()
+    {
+        for (FireworkSpark& s : g_debrisForProgram.fireworks) {
+            s.active = 0;
+        }
+        g_debrisForProgram.fireworksLive = 0;
+    }
+
+    // Makes the given spark the only one in the table: it takes slot 0 and is counted, since an
+    // uncounted spark is not looked at. The slot is written directly because SpawnSparks does not
+    // let a test choose the radius, speed or angle. Returns the slot, so a test can watch it
+    // change.
+    static Spark& SetOnlySpark(const Spark& spark)
+    {
+        ClearSparks();
+        g_debrisForProgram.sparks[0] = spark;
+        g_debrisForProgram.sparkCount = 1;
+        return g_debrisForProgram.sparks[0];
+    }
 
     // Spawns one trail-less piece with fixed looks: picture Fake(40), size 10 growing 0.5 a step,
     // angle 350 turning 20 a step, colour 10, 20, 30, alpha 200, gravity 0.25 and tag 7. Only
@@ -360,14 +375,12 @@
 
 TEST_F(Bits, SparksSpreadFadeAndEnd)
 {
-    Spark& s = g_debrisForProgram.sparks[0];
     // Fields in order: active, centre (400, 300), radius 10, speed 2, speed loss 0.6, colour 100,
     // 50, 10, fades 10, 10, 10, angle 0. A step of 2 adds 2 × 2 to the radius, takes 0.6 × 2 from
     // the speed and 10 × 2 from each channel, so red falls to 80 and blue would reach -10. Two
     // unit steps take the speed to 0.2 and then -0.4, which ends the spark and drops the count to
     // 0.
-    s = Spark{1, 400, 300, 10, 2, 0.6f, 100, 50, 10, 10, 10, 10, 0};
-    g_debrisForProgram.sparkCount = 1;
+    const Spark& s = SetOnlySpark(Spark{1, 400, 300, 10, 2, 0.6f, 100, 50, 10, 10, 10, 10, 0});
     UpdateSparks(2.0f);
     EXPECT_FLOAT_EQ(s.radius, 14.0f);
     EXPECT_FLOAT_EQ(s.speed, 0.8f);
@@ -380,8 +393,7 @@
 
     // Here the speed stays positive, but fades of 20 take every channel from 10 to below 0 in one
     // step, and that alone ends the spark.
-    s = Spark{1, 400, 300, 10, 4, 0.01f, 10, 10, 10, 20, 20, 20, 0};
-    g_debrisForProgram.sparkCount = 1;
+    SetOnlySpark(Spark{1, 400, 300, 10, 4, 0.01f, 10, 10, 10, 20, 20, 20, 0});
     UpdateSparks(1.0f);
     EXPECT_FALSE(s.active) << "all three channels are out";
 }
@@ -402,12 +414,10 @@
         {"just inside the bottom", 900, 49.0f, true},
     };
     for (const Case& c : cases) {
-        ClearSparks();
         // A spark is placed at its radius along its angle from the centre. Angle 0 puts it at x
         // 100 + radius and 900 at y 100 + radius, so a radius of 50 lands exactly on the edge at
         // 150 and is refused, while 49 is drawn.
-        g_debrisForProgram.sparks[0] = Spark{1, 100, 100, c.radius, 1, 0, 255, 128, 0, 1, 1, 1, c.angle};
-        g_debrisForProgram.sparkCount = 1;
+        SetOnlySpark(Spark{1, 100, 100, c.radius, 1, 0, 255, 128, 0, 1, 1, 1, c.angle});
         StartRecording();
         DrawSparks(50, 150, 50, 150);
         // A drawn spark is one point, with its colour scaled to 0 to 1 and full alpha.
@@ -484,9 +494,7 @@
     const Case cases[] = {{0, 0}, {1, 1}, {3, 0}, {10, 10}, {11, 18}, {12, 17}, {16, 16}, {17, 0}, {-1, 0}};
     for (const Case& c : cases) {
         ResetDrawQueues();
-        for (FireworkSpark& s : g_debrisForProgram.fireworks) {
-            s.active = 0;
-        }
+        ClearFireworks();
         AddFireworkSpark(100, 100, 1, 2, 3, c.kind, 0, 0, 50, 1, 50, 21);
         DrawFireworks();
         ASSERT_EQ(g_tintedQueueCount, 1);
@@ -536,9 +544,7 @@
     // to 74 head sparks sharing one x, and slot 0 lies within 100 to 700 across and 100 to 500
     // down.
     for (int i = 0; i < 20; ++i) {
-        for (FireworkSpark& s : g_debrisForProgram.fireworks) {
-            s.active = 0;
-        }
+        ClearFireworks();
         LaunchFirework();
         const int n = LiveFireworks();
         EXPECT_GE(n, 10);
